A deck may give a value as `<name>`, a reference to one of its parameters, but the keyword expansion treats some of these as faulty values. A `numberbackstresses` reference is reported as out of range. A `type` reference beside it on initial conditions is reported as not being HARDENING. A reference in a node's label, coordinates or normal raises a fault when bulk conversion is on, which ends the walk over a valid deck. These references should pass. Node rows that hold them should stay text exactly as written, while genuine faults in the same rows are still raised.

The visitor's contract says that a value `<name>` refers to a parameter of the deck and passes where a table of words is consulted. Three handlers test values without a table, and they do not follow that rule. Each of them reads the reference as if it were the final value, finds that it does not fit, and reports a fault. The deck itself is fine, because the value is simply not known yet.

The backstress test is the simplest case. `CheckBackstresses` calls `GetParameterAsInt` with 0 as the default, and that default stands in for a parameter of another type. With `numberbackstresses=<N>` the item is a text, so `number` becomes 0. The condition `number <= 0 || number > c_mostBackstresses` then holds, and the user is told that `<N>` is out of range, although the parameter may well be 3.

With the new lines the same input is recognised by `IsReference` before the integer is read, and the function returns. A literal 11 is no reference, so it goes on to the range condition and is reported as it is today. A literal 0 also still fails. I test the item's text and not its type, because a plain text such as `abc` is also not an integer and should keep its message.

The second case sits in `VisitInitialConditions`. When `numberbackstresses` is present, the code demands that `type` be the word HARDENING, using `IsWord`. For `type=<T>` that comparison is between the text of the reference and HARDENING, so it fails and `inp_msgBackstressesNeedHardening` appears. The right question there is whether the value can still turn out to be HARDENING, and for a reference the answer is yes.

I add `MayBeWord` for that question and leave `IsWord` alone. Letting `IsWord` accept references would be shorter, but `IsWord` answers whether a value is definitely a given word. Any caller that acts on a positive answer would then act on a guess. `MayBeWord` suits a test that complains about the absence of a word. A missing `type` still reads as an empty string, which should be no reference, so it still gets the message.

The node rows are the most serious case, because the result is an exception and not a message in a list. `SetRaw` accepts labels from 1 to 999999999 and finite coordinates, and raises for anything else. Bulk conversion is on by default, and in that mode the fault leaves the walk. One row such as `10, <W>, 0., 0.` is therefore enough to stop the expansion of a valid deck.

The element rows already show what the outcome should be. `inp_ElementDataArrayImpl` reports through `IsExact` whether every raw cell was a number other than 0, or blank, and rows that are not exact stay text. Nodes have no such flag, only the exception. Text rows are also what a node keyword with a fault in its rows keeps when bulk conversion is off, so leaving them as text introduces no new form of data. Whether every later reader of nodes copes with text while bulk conversion is on still has to be checked.

The tempting solution is to skip the conversion as soon as a reference is found. That would also hide real faults: a deck with `<W>` in one row and a label of 0 in another would lose the report about the bad label. So I still run `SetRaw`, but on rows in which a 1 takes the place of each reference. The number 1 is valid both as a label and as a coordinate, so any fault that remains comes from something else in the rows.

For `10, <W>, 0., 0.` the rows handed to `SetRaw` then read `10, 1, 0., 0.` and convert cleanly. `hasReferences` is true, so the numeric rows are discarded and `keyword.data` keeps its text with `<W>` in it. If the deck also holds a row `0, 1., 2., 3.`, `SetRaw` still raises for label 0, and the fault takes the same path as before. Rows without any reference are converted and stored exactly as now.

The rows must be copied before a 1 is written into them. An `inp_DataArray` handle does not copy on write, so a write through `raw` would be seen in `keyword.data` and in every other copy. `ReplaceNodeReferences` therefore calls `Copy` at the first reference it meets, and not earlier. A mesh without references never pays for a second set of rows.

The copy has a second benefit. `SetRaw` turns the exponent letter "D" into "e" in the raw rows it is given. Looking for references only after a failed conversion would be cheaper, but by then the original text might already be altered, perhaps even inside a reference's name. Searching first means that rows with references reach `SetRaw` only as a copy, and the text that stays in the keyword is the text of the deck.

The price is that each relevant cell is read once more as a string. The visitor has a `parameterized` flag that could limit the search to decks with parameters, but it is probably set in deck order, and I do not want correct treatment of a row to depend on that. I do limit the search to `inp_NodeDataArrayImpl::c_columns`. `SetRaw` passes over columns beyond the seventh, so a reference in an eighth column does not prevent conversion today and should not start to do so.

One detail remains imprecise. If a row has a reference as its label and also a coordinate that is no number, the fault is real and is raised, but its message names the node by the substituted label 1. The file and line of the keyword should still lead to the right place. Such a row was already refused before, so I accept this and do not invent a separate way to name nodes. As for access, `IsReference` is a private static member, so the members pass it as a function pointer to the helpers in the unnamed namespace.

A test should pin down both sides of each check. `numberbackstresses` should pass as `<N>` and as 10, and fail as 0 and 11; beside it, `type=<T>` should pass, while a missing `type` still gets its message. For nodes, a reference as label, as coordinate and as normal component should leave the text rows unchanged, including a "D" exponent in a neighbouring cell. A bad label beside a reference should still raise, a reference in the eighth column should still allow conversion, and a second handle on the same rows should never show a 1.

@@ -7,6 +7,7 @@
 #include "inp_NodeDataArrayImpl.h"
 #include "inp_ParserExceptions.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -26,6 +27,47 @@
   return keyword.GetParameterAsString(parameter, cow_String()) == word;
 }
 
+// The visitor's test for <name>, a reference to a parameter of the deck. It is private there, so the
+// visitor hands it to the functions below.
+using ReferenceTest = bool (*)(cow_String const& value);
+
+// The value is the word, or a reference, which may come to stand for the word.
+bool MayBeWord(inp_Keyword const& keyword, cow_String const& parameter, char const* word,
+               ReferenceTest isReference)
+{
+  return IsWord(keyword, parameter, word) ||
+         isReference(keyword.GetParameterAsString(parameter, cow_String()));
+}
+
+// Puts a 1, which is good as a label and as a coordinate, in place of every reference in the columns
+// that a node has. Gives true when there was a reference.
+//
+// Handles share their rows without copying on write. So `rows` gets rows of its own before the first
+// 1 is written, and the other handles keep the references.
+bool ReplaceNodeReferences(inp_DataArray& rows, ReferenceTest isReference)
+{
+  bool isReplaced = false;
+  for (int i = 0; i < rows.Rows(); ++i)
+  {
+    // The conversion passes over further columns, so a reference there does not matter.
+    int const columns = std::min(rows.Cols(i), inp_NodeDataArrayImpl::c_columns);
+    for (int j = 0; j < columns; ++j)
+    {
+      if (!isReference(rows.AsString(i, j)))
+      {
+        continue;
+      }
+      if (!isReplaced)
+      {
+        rows = rows.Copy();
+        isReplaced = true;
+      }
+      rows.Set(i, j, 1);
+    }
+  }
+  return isReplaced;
+}
+
 } // namespace
 
 // ---- keywords that are useless without a name or a file ----
@@ -89,16 +131,24 @@
 // ---- mesh rows ----
 
 /// Turns the rows into numbers. A fault in them is raised with the keyword's file and line.
+///
+/// A reference to a parameter of the deck is no fault, but no number either: rows that hold one stay
+/// text, as those of elements do. Their other cells are tested all the same.
 void inp_KeywordExpansionVisitor::VisitNode(inp_Keyword& keyword)
 {
   Expand(keyword);
   ProcessInputParameter(keyword);
+  // References are looked for before SetRaw, which changes exponent letters in the rows that it is
+  // given. Rows with references reach it as a copy, so the keyword's text stays as written.
+  inp_DataArray raw = keyword.data;
+  bool const hasReferences = ReplaceNodeReferences(raw, &IsReference);
   // The numeric rows are built apart from the keyword and put into keyword.data only after SetRaw
-  // succeeds. On a fault the unique_ptr frees them, and the keyword keeps its text rows.
+  // succeeds, and only when no reference was replaced. Otherwise the unique_ptr frees them, and the
+  // keyword keeps its text rows.
   auto rows = std::make_unique<inp_NodeDataArrayImpl>();
   try
   {
-    rows->SetRaw(keyword.data);
+    rows->SetRaw(raw);
   }
   catch (nex_AtrException const& fault)
   {
@@ -118,7 +168,11 @@
     }
     return;
   }
-  keyword.data = inp_DataArray(rows.release());
+  // A 1 that stands for a reference is no value of the deck, so such numbers are not kept.
+  if (!hasReferences)
+  {
+    keyword.data = inp_DataArray(rows.release());
+  }
 }
 
 void inp_KeywordExpansionVisitor::VisitElement(inp_Keyword& keyword)
@@ -189,7 +243,8 @@
     // The range check and the need for type HARDENING are separate tests, so both messages can
     // appear for one keyword.
     CheckBackstresses(keyword);
-    if (!IsWord(keyword, "type", "HARDENING"))
+    // A type that is a reference may come to be HARDENING, and passes.
+    if (!MayBeWord(keyword, "type", "HARDENING", &IsReference))
     {
       Say(inp_msgBackstressesNeedHardening, keyword);
     }
@@ -203,6 +258,12 @@
   inp_Item const* const item = keyword.parameters.ConstFind("numberbackstresses");
   if (item == nullptr)
   {
+    return;
+  }
+  if (IsReference(item->AsString()))
+  {
+    // The number behind a reference is not known here. Read as an integer it would give the default
+    // 0 and be reported as out of range.
     return;
   }
   int const number = keyword.GetParameterAsInt("numberbackstresses", 0);
